The window icon and the small brand icons leave this file as plain bytes, RGBA for most users and BGRA for the Windows icon bits. Today each of them first becomes a QImage, is then converted and is copied out, and the BGRA bits have red and blue swapped back afterwards. The window icon is needed early, so this detour is waste at a bad moment. Let a built-in icon be read directly in the byte order its consumer takes. Pixels, sizes and the cases that give no icon must stay as they are, including a logo that has to be scaled.

The functions here have two kinds of consumer. logo_picture hands out a QImage, because its callers want a Qt picture. window_icon_for_collection, brand_icon_image and native_icon_bits hand out plain byte vectors: RGBA for the toolkit's Icon and for BrandIcon, BGRA for NativeIconBits. At present the second group goes through the first group's format. Each picture is decoded into a QImage, rgba_bytes converts that to Format_RGBA8888, and the result is then written into a vector.

The cause is that decoding offers no choice of byte order. decode takes a picture and returns a QImage, so whoever wants bytes has to convert afterwards. The most roundabout case is native_icon_bits. It asks brand_icon_image for RGBA and then runs a loop that swaps byte i with byte i + 2 in every pixel to get BGRA. libpng can write either order itself, because its simplified reading interface takes the format as a field of png_image.

Take one pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF. On the present path brand_icon_image ends with the bytes 10 20 30 FF, and the loop in native_icon_bits turns them into 30 20 10 FF. If the QImage from decode is ARGB32, as I expect, its memory on a little-endian machine already held 30 20 10 FF, so the conversion and the swap cancel each other out. With the new code, PNG_FORMAT_BGRA makes libpng write 30 20 10 FF into the vector that is returned, and PNG_FORMAT_RGBA gives 10 20 30 FF for the brand icon.

The memory involved shows the same thing. A 256 by 256 logo at 4 bytes a pixel is 262,144 bytes. Today that amount probably exists three times over: in the decoded QImage, in the converted one and in the vector. Afterwards it is allocated once as pixel storage, and Icon::from_rgba receives it by move. For a 32-pixel small icon the figure is 4,096 bytes a buffer, which is little by itself, but window_icon_for_collection goes through a small icon for every entry of icon_sizes as well. I claim no measured gain in time; the work saved follows from the code.

So I add decode_bytes, which takes the picture and a libpng format and returns the width, the height and the packed rows in a small PixelBytes struct. It is meant for the two four-byte formats, RGBA and BGRA, and its comment says so. The row length is the width times 4, and the same value is passed to libpng as the stride, so there is no padding between rows. That matters because Icon::from_rgba gives nothing unless the buffer holds exactly width times height times 4 bytes.

The obvious alternative is to give decode a QImage format parameter and ask it for Format_RGBA8888. That would make the conversion in rgba_bytes trivial, but the copy out of the QImage into a vector would remain, and the BGRA consumer would still need its swap. I could also make decode a wrapper over decode_bytes, but then logo_picture would pay for an extra copy. I therefore leave decode alone and accept that the short libpng opening sequence occurs twice, since the two functions write to different kinds of memory.

The window icon needs more care than the small ones, because it goes through logo_picture(collection, 256), and that function may scale. The rule for choosing a stored logo is currently inside logo_picture: the first one at least as wide as the size, else the last one. I move this rule into logo_for, so that both paths choose the same picture. It keeps the comparison as it is, including the cast of the width to int, still counts a collection above 6 as 0, and gives null when there are no logos.

logo_bytes then reads the chosen logo directly in RGBA when its stored width equals the wanted size. The program's logo sizes include 256 for every collection, so this is the normal case for the window icon. If the width differs, it falls back to logo_picture and rgba_bytes, which is exactly what happens today. For example, if a collection's widest logo were 192, the present code would scale it to 256, and the new code does the same through the same functions. This is why rgba_bytes stays.

The failure cases have to stay as they are. The present brand_icon_image gives nothing when no small icon matches, when decoding fails or when the picture is not square, and native_icon_bits inherits this by calling it. I put the same three checks into small_icon_bytes, which both functions now call with their own format. For the window icon, a logo that cannot be decoded still gives nothing, whether it is read directly or through the scaled path. When libpng fails while reading the rows, decode_bytes calls png_image_free before it returns nothing.

The pixel values should not move either. Converting straight 8-bit ARGB to RGBA only reorders the channels, without premultiplying, so a transparent pixel keeps its colour on the old path. Asking libpng for RGBA or BGRA asks for the same 8-bit, non-premultiplied channels in another order. Both formats describe the order of bytes in memory, so unlike a 32-bit word format they need no check of the machine's endianness.

In native_icon_bits the mask arithmetic does not change, because it depends on the width alone. For a width of 20, (20 + 15) / 16 * 2 gives 4 bytes a row, and 20 rows make 80 zero bytes, the same as before. Only the source of the colour bytes differs, and the swapping loop goes away because nothing needs swapping any more.

A test should pin the relation between the outputs rather than the route taken. For each collection and stored size, every pixel of native_icon_bits should equal the matching pixel of brand_icon_image with the first and third bytes exchanged and the alpha equal. The window icon's bytes should equal logo_picture(collection, 256) converted to Format_RGBA8888, row by row, since that is the result the present path gives. Collection 9 should still match collection 0, which covers the rule for values above 6 now that logo_for applies it.

@@ -35,6 +35,29 @@
   return image;
 }
 
+// A picture's pixels, 4 bytes each, rows from the top and packed.
+struct PixelBytes {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The pixels `decode` gives, but read straight into the byte order of `format`
+// (PNG_FORMAT_RGBA or PNG_FORMAT_BGRA), for icons handed on as bytes.
+std::optional<PixelBytes> decode_bytes(const themes::EncodedImage& picture, png_uint_32 format) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, picture.bytes.data(), picture.bytes.size())) return std::nullopt;
+  png.format = format;
+  const std::size_t row = static_cast<std::size_t>(png.width) * 4;
+  PixelBytes out{png.width, png.height, std::vector<std::uint8_t>(row * png.height)};
+  if (!png_image_finish_read(&png, nullptr, out.bytes.data(), static_cast<png_int_32>(row), nullptr)) {
+    png_image_free(&png);
+    return std::nullopt;
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> rgba_bytes(const QImage& image) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   const std::size_t row = static_cast<std::size_t>(rgba.width()) * 4;
@@ -44,12 +67,39 @@
   return out;
 }
 
+// The smallest logo of the collection at least `size` wide, else the largest.
+const themes::EncodedImage* logo_for(std::uint8_t collection, int size) {
+  const auto& logos = themes::logo_handles(collection > 6 ? 0 : collection);
+  for (const themes::EncodedImage& logo : logos)
+    if (static_cast<int>(logo.width) >= size) return &logo;
+  return logos.empty() ? nullptr : &logos.back();
+}
+
+// The logo at `size` pixels in RGBA: read straight when stored at that width, else scaled.
+std::optional<PixelBytes> logo_bytes(std::uint8_t collection, int size) {
+  const themes::EncodedImage* logo = logo_for(collection, size);
+  if (logo && static_cast<int>(logo->width) == size) return decode_bytes(*logo, PNG_FORMAT_RGBA);
+  const QImage scaled = logo_picture(collection, size);
+  if (scaled.isNull()) return std::nullopt;
+  return PixelBytes{static_cast<std::uint32_t>(scaled.width()), static_cast<std::uint32_t>(scaled.height()),
+                    rgba_bytes(scaled)};
+}
+
 // The stored small icon of the collection for a wanted size.
 const themes::EncodedImage* small_icon(std::uint8_t collection, std::uint32_t size) {
   const std::uint32_t wanted = brand_icon_size(size);
   for (const themes::EncodedImage& icon : themes::icon_handles(collection))
     if (icon.width == wanted) return &icon;
   return nullptr;
+}
+
+// That icon's pixels in `format`; none when it cannot be decoded or is not square.
+std::optional<PixelBytes> small_icon_bytes(std::uint8_t collection, std::uint32_t size, png_uint_32 format) {
+  const themes::EncodedImage* icon = small_icon(collection, size);
+  if (!icon) return std::nullopt;
+  std::optional<PixelBytes> pixels = decode_bytes(*icon, format);
+  if (pixels && pixels->width != pixels->height) return std::nullopt;
+  return pixels;
 }
 
 }  // namespace
@@ -68,25 +118,17 @@
     if (image.isNull() || image.width() == size) return image;
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  const auto& logos = themes::logo_handles(collection > 6 ? 0 : collection);
-  if (logos.empty()) return {};
-  const themes::EncodedImage* pick = &logos.back();
-  for (const auto& logo : logos) {
-    if (static_cast<int>(logo.width) >= size) {
-      pick = &logo;
-      break;
-    }
-  }
+  const themes::EncodedImage* pick = logo_for(collection, size);
+  if (!pick) return {};
   QImage image = decode(*pick);
   if (image.isNull() || image.width() == size) return image;
   return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<tk::window::Icon> window_icon_for_collection(std::uint8_t collection) {
-  const QImage logo = logo_picture(collection, 256);
-  if (logo.isNull()) return std::nullopt;
-  auto icon = tk::window::Icon::from_rgba(rgba_bytes(logo), static_cast<std::uint32_t>(logo.width()),
-                                          static_cast<std::uint32_t>(logo.height()));
+  std::optional<PixelBytes> logo = logo_bytes(collection, 256);
+  if (!logo) return std::nullopt;
+  auto icon = tk::window::Icon::from_rgba(std::move(logo->bytes), logo->width, logo->height);
   if (!icon) return std::nullopt;
   for (std::uint32_t size : themes::art::icon_sizes) {
     if (auto small = brand_icon_image(collection, size)) {
@@ -98,18 +140,15 @@
 }
 
 std::optional<BrandIcon> brand_icon_image(std::uint8_t collection, std::uint32_t size) {
-  const themes::EncodedImage* icon = small_icon(collection, size);
+  std::optional<PixelBytes> icon = small_icon_bytes(collection, size, PNG_FORMAT_RGBA);
   if (!icon) return std::nullopt;
-  const QImage image = decode(*icon);
-  if (image.isNull() || image.width() != image.height()) return std::nullopt;
-  return BrandIcon{static_cast<std::uint32_t>(image.width()), rgba_bytes(image)};
+  return BrandIcon{icon->width, std::move(icon->bytes)};
 }
 
 std::optional<NativeIconBits> native_icon_bits(std::uint8_t collection, std::uint32_t size) {
-  std::optional<BrandIcon> icon = brand_icon_image(collection, size);
+  std::optional<PixelBytes> icon = small_icon_bytes(collection, size, PNG_FORMAT_BGRA);
   if (!icon) return std::nullopt;
-  NativeIconBits bits{icon->width, std::move(icon->rgba), {}};
-  for (std::size_t i = 0; i + 3 < bits.bgra.size(); i += 4) std::swap(bits.bgra[i], bits.bgra[i + 2]);
+  NativeIconBits bits{icon->width, std::move(icon->bytes), {}};
   const std::size_t row_bytes = (icon->width + 15) / 16 * 2;
   bits.mask.assign(row_bytes * icon->width, 0);
   return bits;
